The level-ending tests mostly show that the right contact ends a level, but hardly that a wrong one leaves it alone. The finish, game-over zone and award cases try one foreign tag each, and the first two then check only the panel. The opponent case hands over nothing but the parking spot. A script that reacts to a wrong tag, or quietly stores a key, mutes or freezes, could pass. Please cover foreign tags for these scripts, for night parking and for barrier failures, including side effects. Also pin down that an explosive zone ends the level once when the bus touches it twice.

The scripts tested here decide by tag: a finish wants "Finish_Point", a barrier failure wants "Barrier", and the game-over zone and the awards want "bus". A test of such a script has two halves, the tag that counts and the tags that do not. The present lines are strong on the first half and thin on the second, and that imbalance is the whole need. No behaviour of the game has to change.

In the finish family case, each row hands over one "Barrier" contact and then checks only that `/Complete` is hidden. Finishing also writes a key, stops time and mutes the sound, and none of those is looked at between the wrong contact and the right one. The next call hands over `kSpot`, which produces the same effects legitimately, so an early side effect is hidden by the correct one that follows.

A concrete fault shows this. Take a row that has a key, and suppose the finish stored that key on any contact but showed its panel only at the spot. Under the present lines the "Barrier" contact leaves the panel hidden, so that check passes. The spot then writes the same key again, the store holds 1 entry, and the expected size is also 1. The row passes. If the store size is compared with 0 straight after each foreign contact, the same fault gives 1 against 0 and the row fails where the mistake happens.

The opponent case has a wider gap. After the volume is set to 1, the only contact `EnemyCar` receives is `kSpot`. An `EnemyCar` that failed the level on any tag at all would satisfy it. With foreign tags handed over first, that faulty script shows `/Fail` on the "Barrier" contact, and the check for a hidden panel catches it.

The game-over zone is tested with "Player" and a wait of two seconds, which is sensible because the zone ends the level after a delay. Still, only `/Over` is checked after the wait. A zone that muted the sound immediately on a wrong tag and never showed its panel would pass at that point. The wait has to stay, and the time scale and master volume should be read along with the panel. The log should hold no "game is over" line by then either, since that message belongs to a real ending.

For the awards, a "Traffic" contact is followed by a check that `/Coin` is still active. The balance and the number on screen are not compared at that moment, and `/Fuel` gets no foreign contact. I want both items to stay in place, with the stored balance and the shown score still at 40, before the bus drives through.

The same question keeps coming up, so I put the tags in one table, `kTags`, and add a fixture helper, `hand_other_tags`, that goes through it and skips the script's own tag. Writing the contacts out in each test is the obvious alternative, and it is what the present lines do with their single literals. It is also how the coverage became uneven, because each test picked one tag and stopped there. The helper puts the tag in a `SCOPED_TRACE`, so a failure inside the loop names the tag that caused it.

The helper only delivers contacts; the checks stay in the callable that each test passes. I considered building the panel check into it, but an award has no panel to keep hidden: it has to remain visible, and its balance matters. The common question for endings goes into a second helper, `expect_level_goes_on`, which checks that a panel is hidden, the time scale is 1 and the master volume is 1. It depends on both values being 1 beforehand. The finish loop sets them just before its contacts, and the opponent case sets the volume and later puts the time scale back to 1.

Night parking needs its own case, because its finish has two stages. At the spot, `Finish4` stops the level timer, shows its effect and stores the key, and the panel follows five seconds later. A check made right after a foreign contact therefore cannot rule out a wait that has already started. The new case checks the clock, the sparks and the `levels8` key after each contact, then plays 5.1 seconds and looks at the panel again. The scene's clock has 30 seconds, so a time-out cannot interfere.

The bus in that scene also carries `Failed`, which makes it a good place for the barrier rule. `Failed` receives its contacts through `on_collision_enter`, so the foreign tags go to that method and not to the trigger one. The parking spot is among them, and it is the most interesting: touching the spot must never count as hitting a barrier. The barrier failure itself is a separate matter, and I leave it to the existing cases.

The explosive zone has a different kind of contact that must not count. A bus is made of several parts, and each may enter the zone, yet `blast` is meant to go off once and end the level three seconds later. I test that with a repeated "bus" contact. I do not hand it foreign tags: its declaration speaks of throwing the bus, but which tags it filters would still have to be checked, and a test should rest on something firmer.

The times in that case need care. The second contact comes 2 seconds after the first, and the panel has to be visible 1.1 seconds later, 3.1 seconds after the first contact. A zone that restarted its wait would still be hidden then. For the opposite fault, a second ending running alongside the first, the panel would be shown again 5 seconds after the first contact. I therefore hide the panel by hand, set the time scale to 1 and play another 2.5 seconds, which reaches 5.6 seconds. The panel must still be hidden at the end.

Setting the time scale back matters there. The ending probably freezes the game, and a leftover wait on game time would then never finish, so the check would pass for the wrong reason. The contact in this case also carries the real `/Bus` object and not null, because the zone acts on the bus it meets.

No present check is lost. The "Barrier", "Player" and "Traffic" contacts are all in the table, so each of those tests still delivers the tag it delivers today, and the hidden panel and the visible coin are still checked. The contacts that do count follow unchanged, which also shows that the foreign ones do not spoil a script for its own tag. The comment in the zone case names "Player" alone as the ignored tag, so it has to speak of all the foreign tags.

@@ -40,6 +40,11 @@
 const Contact kBarrier{nullptr, "Barrier", 0};
 const Contact kBus{nullptr, "bus", 0};
 
+// The tags handed over to show that a script reacts to its own tag alone: the three above, each of
+// which ends or awards something somewhere in this file, and two that no script tested here waits
+// for.
+constexpr const char* kTags[] = {"Finish_Point", "Barrier", "bus", "Player", "Traffic"};
+
 // The statics outlive a test, so they are reset at both ends: before a test, whatever ran earlier,
 // and after it, for whatever runs next in the same process.
 class LevelEndTest : public ::testing::Test {
@@ -55,6 +60,23 @@
     ~LevelEndTest() override { reset(); }
     static void reset() { game::reset_statics(); }
     bool active(const char* path) { return tw.at(path).active_self(); }
+    // Calls `touch` with one contact for each tag in kTags except `own`, the tag the script under
+    // test waits for. The checks belong in `touch`, where the trace names the tag of a failure.
+    template <class Touch>
+    void hand_other_tags(std::string_view own, Touch touch) {
+        for (const char* tag : kTags) {
+            if (tag == own) continue;
+            SCOPED_TRACE(tag);
+            touch(Contact{nullptr, tag, 0});
+        }
+    }
+    // No ending has begun: the panel is hidden and the game is neither frozen nor muted. Time scale
+    // and volume have to be 1 before the contact for this to say anything.
+    void expect_level_goes_on(const char* panel) {
+        EXPECT_FALSE(active(panel)) << panel;
+        EXPECT_FLOAT_EQ(tw.world().time().time_scale, 1) << panel;
+        EXPECT_FLOAT_EQ(tw.audio().master_volume(), 1) << panel;
+    }
     TestWorld tw;
 };
 
@@ -96,8 +118,13 @@
         tw.world().time().time_scale = 1;
         tw.audio().set_master_volume(1);
         auto& finish = static_cast<FinishTrigger&>(*tw.at("/Bus").components().front());
-        finish.on_trigger_enter({nullptr, "Barrier", 0});
-        EXPECT_FALSE(active("/Complete")) << "only the spot finishes";
+        // Only the spot finishes. The store is checked here as well, because a key written too
+        // early would be the same one that the spot writes next.
+        hand_other_tags("Finish_Point", [&](const Contact& other) {
+            finish.on_trigger_enter(other);
+            expect_level_goes_on("/Complete");
+            EXPECT_EQ(tw.store().size(), 0u) << c.member << " " << c.n;
+        });
         finish.on_trigger_enter(kSpot);
         EXPECT_TRUE(active("/Complete")) << c.member;
         EXPECT_EQ(tw.store().size(), c.key ? 1u : 0u) << c.member << " " << c.n;
@@ -142,6 +169,32 @@
     tw.world().time().time_scale = 1;
     tw.step_seconds(3.1);
     EXPECT_TRUE(active("/Complete"));
+}
+
+// The same bus among things that are neither its spot nor, for Failed, a barrier. The spot is one of
+// the contacts Failed has to ignore, and the barrier one of those Finish4 has to ignore.
+TEST_F(LevelEndTest, NightParkingIgnoresContactsWithOtherTags) {
+    progress::sceneManager4::leveled = 7;
+    ASSERT_TRUE(tw.load(kNightParking));
+    tw.audio().set_master_volume(1);
+    tw.step();
+    hand_other_tags("Finish_Point", [&](const Contact& other) {
+        tw.component<Finish4>("/Bus").on_trigger_enter(other);
+        expect_level_goes_on("/Complete");
+        EXPECT_TRUE(tw.component<Timer>("/Clock").timerIsRunning);
+        EXPECT_FALSE(active("/Sparks"));
+        EXPECT_FALSE(tw.store().has_key("levels8"));
+    });
+    hand_other_tags("Barrier", [&](const Contact& other) {
+        tw.component<Failed>("/Bus").on_collision_enter(other);
+        expect_level_goes_on("/Fail");
+    });
+    // The complete panel comes five seconds after a finish, so a wait started by mistake would show
+    // only now. The clock's 30 seconds are not over yet.
+    tw.step_seconds(5.1);
+    expect_level_goes_on("/Complete");
+    expect_level_goes_on("/Fail");
+    EXPECT_TRUE(tw.component<Timer>("/Clock").timerIsRunning);
 }
 
 TEST_F(LevelEndTest, TimerShowsMinutesAndSecondsAndFailsAtZeroWithoutFreezing) {
@@ -249,16 +302,24 @@
     // Volume is set to 1 first, so that an ending which leaves it alone can be told from the
     // game-over zone, which brings it to 0.
     tw.audio().set_master_volume(1);
+    hand_other_tags("Finish_Point", [&](const Contact& other) {
+        tw.component<EnemyCar>("/Rival").on_trigger_enter(other);
+        expect_level_goes_on("/Fail");
+    });
     tw.component<EnemyCar>("/Rival").on_trigger_enter(kSpot);
     EXPECT_TRUE(active("/Fail"));
     EXPECT_FLOAT_EQ(tw.world().time().time_scale, 0);
     EXPECT_FLOAT_EQ(tw.audio().master_volume(), 1) << "an opponent's win leaves the volume";
     tw.world().time().time_scale = 1;
-    tw.component<gameover>("/Zone").on_trigger_enter({nullptr, "Player", 0});
-    // Two seconds is longer than the zone's one-second delay, so a hidden panel means the "Player"
-    // tag was ignored and not that the ending is still pending.
+    hand_other_tags("bus", [&](const Contact& other) {
+        tw.component<gameover>("/Zone").on_trigger_enter(other);
+        expect_level_goes_on("/Over");
+    });
+    // Two seconds is longer than the zone's one-second delay, so a hidden panel means the other
+    // tags were ignored and not that an ending is still pending.
     tw.step_seconds(2);
-    EXPECT_FALSE(active("/Over"));
+    expect_level_goes_on("/Over");
+    EXPECT_EQ(log.count_containing("game is over"), 0u);
     tw.component<gameover>("/Zone").on_trigger_enter(kBus);
     tw.step_seconds(0.9);
     EXPECT_FALSE(active("/Over"));
@@ -280,8 +341,16 @@
         { "name": "Fuel", "components": [ { "type": "AwardTrigger", "itemType": 1 } ] } ] })"));
     tw.step();
     EXPECT_EQ(tw.component<platform::ui::Text>("/Score").text, "40");
-    tw.component<AwardTrigger>("/Coin").on_trigger_enter({nullptr, "Traffic", 0});
-    EXPECT_TRUE(active("/Coin"));
+    // Anything but the bus leaves both items in place and the balance as it was, in the store and
+    // on the screen.
+    hand_other_tags("bus", [&](const Contact& other) {
+        tw.component<AwardTrigger>("/Coin").on_trigger_enter(other);
+        tw.component<AwardTrigger>("/Fuel").on_trigger_enter(other);
+        EXPECT_TRUE(active("/Coin"));
+        EXPECT_TRUE(active("/Fuel"));
+        EXPECT_EQ(tw.store().get_int("Coins"), 40);
+        EXPECT_EQ(tw.component<platform::ui::Text>("/Score").text, "40");
+    });
     tw.component<AwardTrigger>("/Coin").on_trigger_enter(kBus);
     tw.component<AwardTrigger>("/Fuel").on_trigger_enter(kBus);
     EXPECT_FALSE(active("/Coin"));
@@ -322,6 +391,29 @@
     EXPECT_TRUE(active("/Map"));
     toggle.hidemap1();
     EXPECT_FALSE(active("/Map"));
+}
+
+// Several parts of the bus can enter the zone one after another. Only the first contact counts: a
+// later one neither restarts the three seconds nor brings a second ending.
+TEST_F(LevelEndTest, ExplosiveZoneEndsTheLevelOnceWhenTheBusTouchesItTwice) {
+    ASSERT_TRUE(tw.load(R"({ "format": 1, "objects": [
+        { "name": "Zone", "components": [ { "type": "blast", "gameOverPanel": "/Fail" } ] },
+        { "name": "Bus", "tag": "bus" }, { "name": "Fail", "active": false } ] })"));
+    tw.step();
+    // The zone acts on the bus it meets, so the contact carries the real object.
+    const Contact part{&tw.at("/Bus"), "bus", 0};
+    tw.component<blast>("/Zone").on_trigger_enter(part);
+    tw.step_seconds(2);
+    EXPECT_FALSE(active("/Fail"));
+    tw.component<blast>("/Zone").on_trigger_enter(part);
+    tw.step_seconds(1.1);
+    EXPECT_TRUE(active("/Fail")) << "3.1 s after the first contact";
+    // A second ending would come 5 s after the first contact. The panel is hidden by hand and time
+    // runs again, so that such an ending would show the panel once more within these 2.5 s.
+    tw.at("/Fail").set_active(false);
+    tw.world().time().time_scale = 1;
+    tw.step_seconds(2.5);
+    EXPECT_FALSE(active("/Fail")) << "the second contact changes nothing";
 }
 
 TEST_F(LevelEndTest, TheFailPanelSaysWhyTheLevelWasLost) {
